When a library call misbehaves, the harmony tests can hide why: a failed null-input status check prints its message where it is thrown away, and a failed hue conversion yields a meaningless hue. Make such failures readable, and check null input for every harmony call.

The null-input test calls `CaptureStdout`, runs its `EXPECT_EQ` status checks, and then calls `GetCapturedStdout` without using the result. The capture is meant for whatever the library prints, but gtest prints assertion failures to stdout too. If `BPHarmonyGetTriadic(nullptr, out1, out2)` returned 1, the test would still be marked failed, but the message with the expression and the value would be discarded with the captured text. Keeping the statuses in variables and checking them once the capture has ended puts the message back in the log, where it shows `triadic` with the value 1 against the expected 0.

I prefer this to printing the captured text on failure, because that would mix library output back into the log. One capture around all the calls is still enough, and the variable names identify the failing call. The near- and far-neighbour calls are missing from this test, although the interface promises the same for them: 0 and no output written when `lab` is null. They fit in the same block, and the -7 check on `out1` and `out2` then covers their writes as well.

`HueOf` has a related weakness. It declares `lch` without initial values, and `EXPECT_EQ` does not stop the function, so a failed conversion still reaches `return lch[2]`. `BPConvertLab2LCh` leaves its output untouched on failure, so for a Lab input of NaN, 0, 0 the helper records a failure and then returns an indeterminate value. If `lch` starts as NaN, the helper returns NaN, which cannot satisfy a tolerance or less-than check in the calling test. The message also gives the input as `Lab nan, 0, 0`.

An `ASSERT_EQ` is not an option in `HueOf`, since it needs a function that returns void. Successful conversions overwrite `lch`, so their hues stay the same. The new null-input checks rest on documented behaviour and should pass with the library as it stands.

@@ -26,8 +26,9 @@
 }
 
 double HueOf(const double* lab) {
-    double lch[3];
-    EXPECT_EQ(BPConvertLab2LCh(lab, lch), 1);
+    // A failed conversion leaves lch untouched; NaN then fails any comparison of the hue as well.
+    double lch[3] = {NAN, NAN, NAN};
+    EXPECT_EQ(BPConvertLab2LCh(lab, lch), 1) << "Lab " << lab[0] << ", " << lab[1] << ", " << lab[2];
     return lch[2];
 }
 
@@ -126,10 +127,18 @@
     // whatever those calls print stays out of the test log.
     double out1[3] = {-7, -7, -7}, out2[3] = {-7, -7, -7};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(BPHarmonyGetTriadic(nullptr, out1, out2), 0);
-    EXPECT_EQ(BPHarmonyGetMonochromatic(nullptr, out1, out2), 0);
-    EXPECT_EQ(BPHarmonyGetComplement(nullptr, out1), 0);
+    const int triadic = BPHarmonyGetTriadic(nullptr, out1, out2);
+    const int nearNeighbor = BPHarmonyGetNearNeighbor(nullptr, out1, out2);
+    const int farNeighbor = BPHarmonyGetFarNeighbor(nullptr, out1, out2);
+    const int monochromatic = BPHarmonyGetMonochromatic(nullptr, out1, out2);
+    const int complement = BPHarmonyGetComplement(nullptr, out1);
     testing::internal::GetCapturedStdout();
+    // Checked only now: gtest prints failures to stdout, so the capture would swallow them.
+    EXPECT_EQ(triadic, 0);
+    EXPECT_EQ(nearNeighbor, 0);
+    EXPECT_EQ(farNeighbor, 0);
+    EXPECT_EQ(monochromatic, 0);
+    EXPECT_EQ(complement, 0);
     for (const double* out : {out1, out2}) {
         for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], -7);
     }
